The shared PF and VF code gives results in its debug output that cannot be explained. A failed queue stop does not say which queue is stuck. A host-state reset request does not say whether queue 0 or the mailbox caused it, and the host state turns pending or ready silently. An unknown bus width, speed or payload appears as 0 while the raw configuration words are lost. Please add debug message text for these cases, with the register or configuration values that explain them. Return codes and stored state must stay as they are.

The problem is that several different situations end in the same value, and nothing records which one occurred. In the host-state check, PELST_ERR_NEEDS_RESET is assigned in two branches: one where tx_ready is set but queue 0 reads as disabled, and one where the mailbox timeout is 0. A caller receives the same code from both, although one points at a queue and the other at the mailbox. In the queue-disabling loop, PELST_ERR_QUEUES_BUSY is returned while q, tx and rx still hold the answer to the obvious next question, and all three are then dropped.

The bus information has the same weakness. PelstPayload returns 0 for any code above 2, and pelst_bus_state defines 0 as unknown for width, speed and payload. If the word at 0x74 is 0x0003, the code is 3 and bus_caps.payload becomes 0. If the word at 0x78 is 0x0060, the shift by 5 again gives 3, and bus.payload becomes 0. In both cases the raw word exists only inside the expression, so someone reading the record cannot tell which code the device reported.

I use PELST_DEBUGOUT, because it already carries its own mask, PELST_DEBUG_MESSAGE, separate from the function-entry mask. The messages can therefore be switched on without the entry trace, and the core prints a line only when its mask matches. The alternative is to split PELST_ERR_NEEDS_RESET or add a detail field to the hardware record. That would change what callers compare against, or need a shared header to change, just to convey diagnostic text. The existing codes are enough for the program to act on; what is missing is an explanation for a person.

For the bus I put the text in one small helper, PelstReportUnknownBus, since capabilities and current state need the same sentence with different words. It stays quiet when width, speed and payload are all non-zero. Otherwise it prints the three decoded values and both raw words. With 0x0003 at 0x74, the record still gets payload 0, but the message now contains payload word 0x0003. To have the raw words available, I keep them in payload_caps and payload_control. Each configuration word is still read once, and the four reads keep their order, so the device sees the same accesses.

In the queue loop the message belongs just before the busy return, not on every failed check. The loop can fail many checks before the budget runs out, and printing each time would bury the useful line and slow the wait. At the final check q is the queue that blocks progress. For example, with q at 3, tx at 0x00004000 and rx at 0, the present code returns only -4. The new code returns the same -4 after printing queue 3 with TXDCTL 0x00004000 and RXQCTL 0x00000000, which shows that the transmit side is the one still enabled.

The host-state check is probably polled, so repetition matters there. I print the pending message only when host_state_pending is still 0 before it is set, and it says whether the device is gone or queue 0 is disabled. The ready message sits in the branch that clears the flag, so it also marks a transition. The two reset messages repeat if a caller keeps asking while the fault persists, which I accept because each of those calls returns an error. The two waiting branches keep their comments and print nothing, since an ordinary wait would otherwise fill the output.

A register that reads all ones needs care. With txdctl at 0xFFFFFFFF, gone is true, so the pending message names a missing device and the reset branches are skipped, exactly as now. With txdctl at 0 and tx_ready set, the first such call prints the pending line and then the reset line, and the result is still -5. Both lines are useful, because the first records the transition and the second explains the error.

Existing tests already expect -4 from a queue that does not stop and -5 from both reset causes, and those expectations should hold unchanged. If a test captures the debug output, it should pin that the two -5 cases produce different text, that a second poll in the pending state does not repeat the pending line, and that a fully decoded bus prints no unknown-value message. I would avoid matching whole sentences, so that the wording can still be improved later.

@@ -34,6 +34,17 @@
   return code <= 2 ? code + 1 : 0;
 }
 
+// The record keeps only 0 for a code that the decoders above do not know, so the message adds the
+// raw words. `which` names the record in the message.
+void PelstReportUnknownBus(const char* which, const pelst_bus_state& state, uint16_t link_word,
+                           uint16_t payload_word) {
+  if (state.width != 0 && state.speed != 0 && state.payload != 0) return;
+  PELST_DEBUGOUT(
+      "Bus %s has unknown values (0): width %u, speed %u, payload %u; link word 0x%04X, "
+      "payload word 0x%04X\n",
+      which, state.width, state.speed, state.payload, link_word, payload_word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +62,17 @@
   const uint16_t link_caps = pelst_read_pci_cfg_word(hw, 0x7C);
   hw->bus_caps.width = PelstLinkWidth(link_caps);
   hw->bus_caps.speed = PelstLinkSpeed(link_caps);
-  hw->bus_caps.payload = PelstPayload(pelst_read_pci_cfg_word(hw, 0x74) & 0x7);
+  const uint16_t payload_caps = pelst_read_pci_cfg_word(hw, 0x74);
+  hw->bus_caps.payload = PelstPayload(payload_caps & 0x7);
+  PelstReportUnknownBus("capabilities", hw->bus_caps, link_caps, payload_caps);
   const uint16_t link_status = pelst_read_pci_cfg_word(hw, 0x82);
   hw->bus.width = PelstLinkWidth(link_status);
   hw->bus.speed = PelstLinkSpeed(link_status);
   // The payload size in use sits in bits 5-7 of its word, while the supported maximum above sits
   // in bits 0-2.
-  hw->bus.payload = PelstPayload((pelst_read_pci_cfg_word(hw, 0x78) >> 5) & 0x7);
+  const uint16_t payload_control = pelst_read_pci_cfg_word(hw, 0x78);
+  hw->bus.payload = PelstPayload((payload_control >> 5) & 0x7);
+  PelstReportUnknownBus("state", hw->bus, link_status, payload_control);
   return PELST_SUCCESS;
 }
 
@@ -105,7 +120,10 @@
     }
     // The 1000th failed check returns without a delay, so the requested delays add up to at most
     // 999 microseconds, however many queues there are.
-    if (--tries == 0) return PELST_ERR_QUEUES_BUSY;
+    if (--tries == 0) {
+      PELST_DEBUGOUT("Queue %u did not stop: TXDCTL 0x%08X, RXQCTL 0x%08X\n", q, tx, rx);
+      return PELST_ERR_QUEUES_BUSY;
+    }
     pelst_usec_delay(1);
   }
   return PELST_SUCCESS;
@@ -127,19 +145,29 @@
   const bool gone = txdctl == PELST_ALL_ONES;
   // The pending flag is sticky. Once queue 0 is seen disabled or gone, only passing the whole
   // chain of tests below clears it.
-  if (gone || (txdctl & PELST_TXDCTL_ENABLE) == 0) hw->host_state_pending = 1;
+  if (gone || (txdctl & PELST_TXDCTL_ENABLE) == 0) {
+    // Only the change to pending is reported, so that repeated calls do not fill the output.
+    if (!hw->host_state_pending) {
+      PELST_DEBUGOUT("Host state pending: %s, TXDCTL(0) 0x%08X\n",
+                     gone ? "the device is gone" : "queue 0 is disabled", txdctl);
+    }
+    hw->host_state_pending = 1;
+  }
   if (hw->host_state_pending && !gone) {
     if (hw->tx_ready && (txdctl & PELST_TXDCTL_ENABLE) == 0) {
+      PELST_DEBUGOUT("Reset needed: queue 0 is disabled after start, TXDCTL(0) 0x%08X\n", txdctl);
       result = PELST_ERR_NEEDS_RESET;
     } else if (hw->mbx.timeout == 0) {
       // pelst_mbx_enqueue_tx sets the timeout to 0 when it gives up on a full queue; this is where
       // that failure reaches the caller.
+      PELST_DEBUGOUT("Reset needed: the mailbox has timed out\n");
       result = PELST_ERR_NEEDS_RESET;
     } else if (hw->mbx.ops.tx_ready == nullptr || !hw->mbx.ops.tx_ready(hw, &hw->mbx, 7)) {
       // The mailbox is not ready for a message yet.
     } else if (hw->lport_map == 0xFFFF) {
       // No logical ports yet.
     } else {
+      PELST_DEBUGOUT("Host ready: logical port map 0x%08X\n", hw->lport_map);
       hw->host_state_pending = 0;
     }
   }
